The band-pass filter sweep settings in the overlay can hold numbers that are each valid but do not describe a sweep. When the Min entry is greater than the Max entry, callers receive a range that starts above its end. When the Step entry is greater than the distance between the two, the sweep has no second value inside its range. Both the all-bands settings and the per-item settings should give callers a range that runs upwards and a step that fits inside it, so that a badly written overlay still gives a usable adjustment. Sound settings must give the same bounds as today.

The comment at the top says that the sweep functions pass overlay values through clamping "so callers get usable ranges". That is only partly true. imcClampSweepBounds limits min and max to 0 to 255 and step to 1 to 255, but it treats the three numbers separately. Its own comment admits that min is not forced below max. imcAdjustSweepBounds returns that result directly, for the all-bands entries and for an item's own entries, so nothing there checks that the numbers fit together.

Two combinations get through. The first is a reversed pair. If the overlay gives 180 for Min, 60 for Max and 4 for Step, each number is in range and the caller receives min 180, max 60, step 4. The step is always positive, so a sweep from 180 can only move away from 60. Depending on how the loop is written, it probably sets either no value or just the first one, and neither is a useful adjustment.

The second is a step wider than the range. With Min 100, Max 120 and Step 50, the caller receives exactly those numbers. The value after 100 would be 150, which is already past 120, so a sweep that stops at max has a single value to try. The operator would then probably see a finished sweep that has compared nothing.

For the reversed pair I exchange the two bounds. The alternative reading, that the overlay asks for a downward sweep, does not hold, because the clamp raises any zero or negative step to 1 and so a downward sweep cannot be expressed. Exchanging the bounds keeps the limits the overlay's author wrote, whereas falling back to 0 to 255 would drive the filter over values nobody asked for. Returning std::nullopt is also wrong, since the header reserves it for an item that is not a sweep item, and a caller could not tell the two cases apart.

For the wide step I limit step to max - min. The example then becomes min 100, max 120, step 20, which reaches both ends of the range. A step of 1 would also fit, but it would turn a deliberately coarse setting into twenty-one values, each followed by a wait. Limiting the step to the distance is the smallest correction that leaves a second value to compare.

The obvious place for both corrections is imcClampSweepBounds, but I leave its behaviour alone. The clone driver calls it too, on the min, max and step of a sweep plan, and its comment documents that the order is not touched. A plan may carry bounds that did not come from the overlay, and whether those should be reordered is a separate question. The correction therefore goes between the overlay and imcAdjustSweepBounds' callers. If corrected bounds later go through the clamp again, they come out unchanged, because they are already within its limits.

The two branches of imcAdjustSweepBounds differ only in their keys and entry number, with the same fallbacks of 0, 255 and 1. Adding the correction to each would mean maintaining the same rule twice, so I move the reading into one helper, overlaySweepBounds, which takes a set of keys and an entry. The ordering rule is a small function of its own, orderSweepBounds, working on plain numbers. Both stay in the anonymous namespace, so the header does not change. The key texts, the fallbacks and the check on the item number stay as they are.

The order of clamping and exchanging does not affect the bounds, since clamping never reverses two numbers. Min 300 and Max 40 clamp to 255 and 40, and the exchange gives 40 to 255. The step limit, however, has to come after both, because it needs the final distance. Equal bounds need care: the distance is 0, and limiting the step to it would break the guarantee that the step is at least 1. I therefore apply the limit only when min is below max, and a range of one value keeps the step it was given. Entries that are not numbers cannot cause a reversal on their own, because their fallbacks are the two ends of the permitted range.

Sound settings pass through untouched. Min 60, Max 180 and Step 4 are already in order and 4 is below 120, so the result is the same as today. A step that does not divide the range evenly, such as 40 between 100 and 150, also stays, because 140 is still a second value inside it.

Tests should pin down the reversed pair and the wide step, once through the all-bands entries and once through an item such as 125, which reads entry 3. They should also cover equal bounds with a step above 1, and a sound set that comes back unchanged. A direct call to imcClampSweepBounds with min above max should still return them in that order. The top comment and the clamp's comment need to say where ordering happens, so that the next reader does not expect it from the clamp.

@@ -2,8 +2,8 @@
  * Maps adjustment item numbers to addresses in the memory image, turns the power search table's
  * reference readings into a target and tolerance, and fetches sweep bounds and set waits from the
  * overlay. The address lookup and the search table are plain calculations on the constants here.
- * The sweep functions read indOverlayInteger and pass the results through clamping, so callers get
- * usable ranges and non-negative waits.
+ * The sweep functions read indOverlayInteger and clamp the results; sweep bounds are also put in
+ * order and the step is fitted to them, so callers get usable ranges and non-negative waits.
  */
 #include "link/imcAdjustItems.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int lowAreaStart = 0x0100;
@@ -30,6 +32,38 @@
     {{96, 104}, {96, 104}, {95, 103}, {95, 103}, {94, 102}, {93, 101}, {92, 100}},
     {{46, 52}, {46, 52}, {45, 51}, {45, 51}, {44, 50}, {44, 50}, {43, 49}},
 };
+
+// The overlay keys of one set of sweep bounds.
+struct SweepKeys {
+    std::string_view min;
+    std::string_view max;
+    std::string_view step;
+};
+constexpr SweepKeys allBandsKeys{"GI_Sys_Adjust_BPF_All_Min", "GI_Sys_Adjust_BPF_All_Max",
+                                 "GI_Sys_Adjust_BPF_All_Step"};
+constexpr SweepKeys itemKeys{"GI_Sys_Adjust_BPF_Ind_Min", "GI_Sys_Adjust_BPF_Ind_Max",
+                             "GI_Sys_Adjust_BPF_Ind_Step"};
+
+// Makes clamped bounds describe an upward sweep: a reversed pair is exchanged, and a step wider
+// than the range is cut to the range, so that the sweep has a second value to compare.
+imcSweepBounds orderSweepBounds(imcSweepBounds bounds)
+{
+    // The step is always positive, so a reversed pair cannot mean a downward sweep.
+    if (bounds.max < bounds.min)
+        std::swap(bounds.min, bounds.max);
+    // Equal bounds keep their step: cutting it to their distance would make it 0.
+    if (bounds.min < bounds.max)
+        bounds.step = std::min(bounds.step, bounds.max - bounds.min);
+    return bounds;
+}
+
+// The sweep bounds in one entry of the keys; an entry that is not a number counts as 0, 255 or 1.
+imcSweepBounds overlaySweepBounds(const SweepKeys& keys, int entry)
+{
+    return orderSweepBounds(imcClampSweepBounds(indOverlayInteger(keys.min, entry, 0),
+                                                indOverlayInteger(keys.max, entry, 255),
+                                                indOverlayInteger(keys.step, entry, 1)));
+}
 
 } // namespace
 
@@ -61,23 +95,19 @@
 
 imcSweepBounds imcClampSweepBounds(int min, int max, int step)
 {
-    // The step is kept at least 1 so a sweep always advances; min is not forced below max.
+    // The step is kept at least 1 so a sweep always advances; min is not forced below max here,
+    // orderSweepBounds does that for the bounds read from the overlay.
     return {std::clamp(min, 0, 255), std::clamp(max, 0, 255), std::clamp(step, 1, 255)};
 }
 
 std::optional<imcSweepBounds> imcAdjustSweepBounds(int item, bool allBands)
 {
     if (allBands)
-        return imcClampSweepBounds(indOverlayInteger("GI_Sys_Adjust_BPF_All_Min", 0, 0),
-                                   indOverlayInteger("GI_Sys_Adjust_BPF_All_Max", 0, 255),
-                                   indOverlayInteger("GI_Sys_Adjust_BPF_All_Step", 0, 1));
+        return overlaySweepBounds(allBandsKeys, 0);
     if (item < imcAdjustFirstSweepItem || item > imcAdjustLastSweepItem)
         return std::nullopt;
     // Item 125, for example, reads entry 3 of each GI_Sys_Adjust_BPF_Ind_* list.
-    const int entry = item - imcAdjustFirstSweepItem;
-    return imcClampSweepBounds(indOverlayInteger("GI_Sys_Adjust_BPF_Ind_Min", entry, 0),
-                               indOverlayInteger("GI_Sys_Adjust_BPF_Ind_Max", entry, 255),
-                               indOverlayInteger("GI_Sys_Adjust_BPF_Ind_Step", entry, 1));
+    return overlaySweepBounds(itemKeys, item - imcAdjustFirstSweepItem);
 }
 
 int imcAdjustSweepFirstWait()
